The code-smell benchmark states several things twice or buries them. Its two benchmark functions repeat the same detector set-up, timing loop and size counter. The reading and cutting of one source file sits inside two nested directory loops within an initialiser. The start lines of the generated functions repeat the number of lines per entity as a bare 5.

Please state each of these once and make the file cutting readable by itself, so that both benchmarks are certain to time the same thing. Benchmark names, counters, inputs and what is timed must stay as they are.

The two benchmark functions have the same body. Each one fetches its functions, constructs a `CodeSmellDetector`, runs `detect(functions, {}, {}).total_smells` through `DoNotOptimize` in the state loop, and then stores `functions.size()` as a counter. They differ in two things: which list they fetch and whether the counter is called "entities" or "functions".

That repetition matters more in a benchmark than it would elsewhere. The two numbers are meant to be read side by side, one for real sources spread over many signatures and one for a single large group. If somebody later adjusts the loop in one body, for example to pass class records or to consume a different field of the report, the results stop being comparable and nothing says so. I want the measured expression to exist once.

So I put the set-up, the loop and the counter into `time_detection`, which takes the state, the list and the counter's name. The name stays a parameter because "entities" and "functions" are both part of the output, and anyone comparing saved results by counter name should keep getting them. A single `BENCHMARK_CAPTURE` registration could also fold the two together, but it would change the reported benchmark names. I therefore keep both `BM_` functions as one-line callers with their own registrations.

What is timed stays the same. The list is an argument of `time_detection`, so `real_functions()` or `one_signature_functions()` has returned before the helper's body starts, and the detector is constructed before the loop, as it is now. The comment above the second registration, which says that building the functions happens before the loop and is not counted, therefore remains true.

The second awkward place is the cutting of files. Within the initialiser of `real_functions`, the loop over directory entries first decides whether an entry qualifies, and then goes on to open it, convert it to UTF-8, split it into lines and assemble ranges. Which files are taken and how one file is cut are separate questions, but the second can only be read at the deepest indentation of the first. I move the cutting into `append_line_ranges`, which takes a path and the list to extend. The directory loop keeps its two tests and makes one call.

The helper appends to the shared list instead of returning a list per file, because the limit `kRealEntities` applies across files. The present `while` condition checks `out.size() < kRealEntities` after each line it reads, so a large file stops in the middle once the total is reached. With the same list in hand, the helper can keep exactly that condition. A version that returned its own vector would need the remaining allowance passed in, or would cut too much and trim afterwards. The check in the directory loop stays too, since it stops the walk through that root once the list is full.

Inside the helper I simplify one step. At present `chunk` is moved into the new function and then cleared, with a comment explaining that a moved-from string has no specified content. `std::exchange(chunk, {})` hands over the text and leaves an empty string in one expression, so the clear can no longer be forgotten. It needs `<utility>`, which I include directly. I also turn the test on `number % kLinesPerEntity` into an early `continue`, which leaves the completion of a range at the loop's own level.

Take a file of 12 lines, with `kLinesPerEntity` at 5 and room left in the list. The present code yields `range_1` from lines 1 to 5 and `range_6` from lines 6 to 10, and lines 11 and 12 stay in `chunk` and are dropped. The new loop gives the same two entities: at `number` 5 it pushes with `start` 1 and sets `start` to 6, at 10 it pushes with `start` 6, and the two remaining lines never complete a range. That dropped remainder is easy to miss, so the helper's comment mentions it. An empty file gives no lines and no entities either way, and the UTF-8 conversion still happens before any cutting.

The third repetition is the 5 in `5 * i + 1` for the generated functions. It is the same quantity as `kLinesPerEntity`, and the end line of each entity is probably derived from that constant. If the constant were raised, the generated entities would then claim overlapping ranges, while the real ones would follow along. With `kLinesPerEntity * i + 1`, the function with `i` equal to 3 still starts at line 16 today. I hold the value in a local `line`, because the longer expression would make the `push_back` line too wide.

I leave the two lists as statics filled by an immediately invoked lambda. Turning both into plain builders would re-indent a good deal of text for little gain, and the lists must in any case survive between runs if a benchmark is repeated. The comment above `real_functions` does need mending, since its remark about plain ranges of lines now belongs to the helper. What remains there is that the ranges are cut once and reused.

There is no assertion to extend in a benchmark, so the check is a comparison of outputs. Both benchmark names should still be listed, with "entities" on the first and "functions" on the second, and the two counts should equal those from before on the same machine. If anyone wanted to pin the cutting in a unit test, the 12-line file is the case to use, together with a list that is one short of `kRealEntities`, where exactly one more range may be added.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/code_smells.hpp"
@@ -33,8 +34,29 @@
   return f;
 }
 
-// These are plain ranges of lines, not parsed functions, so a range may start or end in the middle
-// of a real one. They are cut once and reused.
+// Cuts the file at `path` into ranges of kLinesPerEntity lines and appends them to `out` until it
+// holds kRealEntities; a shorter rest at the file's end is dropped. These are plain ranges of lines,
+// not parsed functions, so a range may start or end in the middle of a real one.
+void append_line_ranges(const fs::path& path, std::vector<Function>& out) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  // Source files may hold any bytes, so the text goes through the UTF-8 conversion before it is cut
+  // and stored in a body.
+  std::istringstream lines(larkspindle::utils::to_valid_utf8(buffer.str()));
+  std::string line, chunk;
+  std::uint32_t number = 0, start = 1;
+  while (std::getline(lines, line) && out.size() < kRealEntities) {
+    // getline strips the line feed, so it is put back to keep the body's lines apart.
+    chunk += line + "\n";
+    if (++number % kLinesPerEntity != 0) continue;
+    // The exchange leaves the chunk empty for the next range.
+    out.push_back(function(path.string(), "range_" + std::to_string(start), start, std::exchange(chunk, {})));
+    start = number + 1;
+  }
+}
+
+// The line ranges of the real sources, cut once and reused.
 const std::vector<Function>& real_functions() {
   static const std::vector<Function> functions = [] {
     std::vector<Function> out;
@@ -44,26 +66,7 @@
       for (const auto& entry : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
         if (out.size() >= kRealEntities) break;
         if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        // Source files may hold any bytes, so the text goes through the UTF-8 conversion before it
-        // is cut and stored in a body.
-        const std::string text = larkspindle::utils::to_valid_utf8(buffer.str());
-        std::istringstream lines(text);
-        std::string line, chunk;
-        std::uint32_t number = 0, start = 1;
-        while (std::getline(lines, line) && out.size() < kRealEntities) {
-          // getline strips the line feed, so it is put back to keep the body's lines apart.
-          chunk += line + "\n";
-          if (++number % kLinesPerEntity == 0) {
-            out.push_back(function(entry.path().string(), "range_" + std::to_string(start), start, std::move(chunk)));
-            // A moved-from string has no specified content, so it is cleared before the next range
-            // is appended to it.
-            chunk.clear();
-            start = number + 1;
-          }
-        }
+        append_line_ranges(entry.path(), out);
       }
     return out;
   }();
@@ -76,7 +79,8 @@
   static const std::vector<Function> functions = [] {
     std::vector<Function> out;
     for (std::size_t i = 0; i < kOneSignature; ++i) {
-      out.push_back(function("/gen/same.py", "f" + std::to_string(i), static_cast<std::uint32_t>(5 * i + 1),
+      const auto line = static_cast<std::uint32_t>(kLinesPerEntity * i + 1);
+      out.push_back(function("/gen/same.py", "f" + std::to_string(i), line,
                              "def f():\n    total = start\n    total = total + step\n    value_" + std::to_string(i) +
                                  " = total\n    return total\n"));
     }
@@ -85,22 +89,19 @@
   return functions;
 }
 
-void BM_SmellsOnRealEntities(benchmark::State& state) {
-  const auto& functions = real_functions();
+// Times the whole detection over `functions` and reports their number under the name `counter`.
+void time_detection(benchmark::State& state, const std::vector<Function>& functions, const char* counter) {
   const CodeSmellDetector detector;
   for (auto _ : state) benchmark::DoNotOptimize(detector.detect(functions, {}, {}).total_smells);
-  state.counters["entities"] = static_cast<double>(functions.size());
+  state.counters[counter] = static_cast<double>(functions.size());
 }
+
+void BM_SmellsOnRealEntities(benchmark::State& state) { time_detection(state, real_functions(), "entities"); }
 BENCHMARK(BM_SmellsOnRealEntities)->Unit(benchmark::kSecond)->Iterations(1);
 
 // A group of 20,000 has 199,990,000 unordered pairs, so the time here is ruled by the cost of one
 // comparison, where the real sources spread over many signatures.
-void BM_SmellsOnOneSignature(benchmark::State& state) {
-  const auto& functions = one_signature_functions();
-  const CodeSmellDetector detector;
-  for (auto _ : state) benchmark::DoNotOptimize(detector.detect(functions, {}, {}).total_smells);
-  state.counters["functions"] = static_cast<double>(functions.size());
-}
+void BM_SmellsOnOneSignature(benchmark::State& state) { time_detection(state, one_signature_functions(), "functions"); }
 // A single pass is timed; building the functions happens before the loop and is not counted.
 BENCHMARK(BM_SmellsOnOneSignature)->Unit(benchmark::kSecond)->Iterations(1);
 
